The get-mac-and-rek and get-cek-and-kmac commands refuse a C1 whose length differs from the device key's modulus, even when it holds the right number. Senders that keep C1 in a big-integer type may drop its leading zero bytes or put an extra zero byte in front, so correctly encrypted rights keys occasionally fail with QUORIND_CRYPTO_FAILURE. Please accept C1 in these forms and return the same keys as for the full-length form. An empty C1, or one whose value needs more bytes than the modulus has, should still end in QUORIND_CRYPTO_FAILURE.

RecoverRightsKeys compares c1.size() with crypto::ModulusBytes(deviceKey) and returns QUORIND_CRYPTO_FAILURE on any difference, before RSA runs. The reason for the check is sound: raw RSA applies no padding, so its input block has to be as long as the modulus. What the check treats as wrong, however, is only the way the number is written. C1 is an RSA ciphertext, so it is a big-endian number, and leading zero bytes do not change its value.

Two ordinary encodings run into this. A sender that exports a big integer in its shortest form drops leading zero bytes, so C1 comes out short whenever the top byte happens to be zero. For a 2048-bit modulus that is 1 ciphertext in 256 or somewhat more, which makes the failure rare and hard to reproduce. A sender that uses a signed encoding puts a zero byte in front whenever the top bit is set, so C1 comes out one byte too long. In both cases the caller gets the status that a wrong key would give, and nothing points to the length.

Take a 2048-bit device key and a ciphertext whose full block is 0x00 followed by 255 other bytes. If the sender passes only those 255 bytes, the present comparison is 255 against 256 and the command ends in QUORIND_CRYPTO_FAILURE. With the new handling the 255 bytes are copied to the end of a 256-byte block of zeros, which is exactly the original ciphertext. Decryption, key derivation and unwrapping then see the same input as they would for the full form.

The opposite example is a ciphertext that begins with 0x9C and arrives as 0x00, 0x9C and 255 further bytes, 257 in total. Today 257 is not 256, so it is refused. Under the new lines the leading zero is skipped, 256 significant bytes remain, and they fill the block completely. If the first of 257 bytes is 0x01 instead, all 257 bytes are significant, no block can hold the value, and the answer remains QUORIND_CRYPTO_FAILURE.

I put the conversion into a small helper, FitToModulus, beside RecoverRightsKeys. Both commands obtain their keys through RecoverRightsKeys, so one call there covers them, and neither handler has to know about block lengths. I could also do the conversion inside crypto::RsaDecrypt, but that function serves other paddings and probably other commands as well. There a strict input length may be intended, and I don't want to widen what they accept.

The helper looks for the first non-zero byte, checks the remaining length against the modulus, and copies those bytes to the end of a zeroed block. I prefer this to separate branches for short and long input, because a single rule then handles every length. A C1 that already has the modulus length goes through the same steps and comes out byte for byte identical, including any leading zeros it had. Requests that work today therefore give RSA the same block as before.

An empty C1 needs a decision, because read strictly as a number it would be 0. I refuse it explicitly, since a byte string without content is much more likely a missing field than a ciphertext. A C1 made up of zero bytes does become a zero block. That is no new case: a full-length block of zeros already passes the present length check and goes on to the decryption. The unwrap compares the recovered initial value with kDefaultWrapValue, so an arbitrary C2 fails there.

A value that has the modulus length but is not below the modulus needs no check of its own here. It passes today's comparison too, and refusing it is left to the RSA operation. The helper returns std::optional, so it fits the existing chain in which each step runs only if the previous one gave a value. The separate early return for the length is then unnecessary, and the comment about three steps has to speak of four. All four failures still lead to the same QUORIND_CRYPTO_FAILURE.

The length of Z matters as well, because the KEK is derived from all of its bytes. The crypto layer documents that kRaw answers a modulus-long result, so Z does not become shorter when C1 was sent short, and the derived KEK is the same for every way of writing C1. Nothing changes in the request layout: C1 is still a byte string with its own length, and the parameter check still comes first. The block holds only ciphertext that the caller sent, so plain Bytes are enough and SecretBytes are not needed.

A test should encrypt until it finds a ciphertext with a zero top byte, then send it in full, without that byte and with an additional zero in front, and expect identical keys from both commands. It should also pin QUORIND_CRYPTO_FAILURE for an empty C1 and for 257 bytes with a non-zero first byte under a 2048-bit key. A C1 that loses its last byte instead of its first is worth adding, since it now reaches the decryption as a different number and has to fail at the unwrap with that same status.

@@ -3,6 +3,8 @@
  * results. Apart from SelfTests and SessionOpen, the handlers begin with ParseInSession, which
  * parses the fields and leases the caller's session into the context. MacAndRek and CekAndKmac
  * share RecoverRightsKeys, and the latter goes on to open a content key with the recovered REK.
+ * Both take C1 as a big-endian number, however many leading zero bytes its sender wrote, and
+ * FitToModulus gives it the length that raw RSA needs.
  * Sign depends on the scheme that an earlier command left in the session. Responses are written
  * only once the checks and the cryptography have succeeded.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "crypto.h"
 #include "session_keys.h"
@@ -28,26 +31,52 @@
 constexpr std::array<uint8_t, kWrapInitialValue> kDefaultWrapValue = {0xA6, 0xA6, 0xA6, 0xA6,
                                                                       0xA6, 0xA6, 0xA6, 0xA6};
 
+// Gives C1 the length that raw RSA needs. C1 is a big-endian number, and a sender that keeps it in
+// a big-integer type may write it in another length than the modulus has:
+// - shorter, when the leading zero bytes of the number are dropped;
+// - longer, when a signed encoding puts a zero byte before a set top bit.
+// Both forms have the same value as the full block, so only zero bytes are taken off or put in
+// front here. A C1 of the right length comes back byte for byte.
+//
+// Nothing is returned for a C1 without bytes, which is a missing field rather than the number 0,
+// or for one whose significant bytes alone are longer than the modulus. A number as long as the
+// modulus but not below it is left for the RSA operation to refuse.
+std::optional<Bytes> FitToModulus(ByteView c1, size_t modulusBytes) {
+  if (c1.empty()) {
+    return std::nullopt;
+  }
+  const auto firstDigit = std::ranges::find_if(c1, [](uint8_t byte) { return byte != 0; });
+  const ByteView digits(firstDigit, c1.end());
+  if (digits.size() > modulusBytes) {
+    return std::nullopt;
+  }
+  // The block starts as zeros, so whatever the digits do not cover is already the padding.
+  Bytes block(modulusBytes);
+  std::ranges::copy_backward(digits, block.end());
+  return block;
+}
+
 struct RightsKeys {
   SecretBytes mac;
   SecretBytes rek;
 };
 
 // Z = RSADP(C1) with the device key, KEK = KDF2-SHA1(Z), KMAC || KREK = AES-UNWRAP(KEK, C2).
+// C1 may lack leading zero bytes or have extra ones, since only its value counts. Z is as long as
+// the modulus in either case, so the KEK does not depend on how C1 was written.
 Status RecoverRightsKeys(const CommandContext& context, uint32_t parameter, ByteView c1,
                          ByteView c2, RightsKeys& keys) {
   if (parameter != 0) {
     return QUORIND_UNSUPPORTED;
   }
   EVP_PKEY* deviceKey = context.device.deviceKey.get();
-  // Raw RSA applies no padding, so C1 must be exactly as long as the modulus: 256 bytes for a
-  // 2048-bit device key.
-  if (c1.size() != crypto::ModulusBytes(deviceKey)) {
-    return QUORIND_CRYPTO_FAILURE;
-  }
-  // Each step runs only if the one before gave a value, so a failure in any of the three ends in
+  // Raw RSA applies no padding, so its input must be exactly as long as the modulus: 256 bytes for
+  // a 2048-bit device key. C1 is brought to that length first.
+  const std::optional<Bytes> block = FitToModulus(c1, crypto::ModulusBytes(deviceKey));
+  // Each step runs only if the one before gave a value, so a failure in any of the four ends in
   // the same status.
-  std::optional<SecretBytes> z = crypto::RsaDecrypt(deviceKey, crypto::RsaPadding::kRaw, {}, c1);
+  std::optional<SecretBytes> z =
+      block ? crypto::RsaDecrypt(deviceKey, crypto::RsaPadding::kRaw, {}, *block) : std::nullopt;
   std::optional<SecretBytes> kek = z ? crypto::Kdf2Sha1(z->view(), kRightsKeyBytes) : std::nullopt;
   std::optional<SecretBytes> unwrapped =
       kek ? crypto::AesKeyUnwrap(kek->view(), kDefaultWrapValue, c2) : std::nullopt;
